When a timetable is read or saved, the service silently settles several things that the reply does not mention. It picks one of two stored timetables for the same class arm and term, matches a slot to a subject by name when its id is unknown, replaces a repeated slot id, and discards the slots a save leaves out. Afterwards nobody can tell who saved what, or why a lesson has gone. We want the service's log to record these cases and each completed save, with the ids involved. Slots whose subject has been removed should be traceable on request. Replies and stored data must stay as they are.

The timetable handlers make several decisions on the caller's behalf and keep quiet about them. A refusal at least reaches the client as text, so I leave refusals alone. What I care about are the requests that succeed although something odd happened on the way, because neither the reply nor any message in these lines tells an administrator about it.

The most damaging case is the save itself. The list sent replaces the stored one completely, so a client that works from a stale copy, or forgets to send half the week, wipes lessons and still gets "Timetable saved." The record keeps `createdById` from the first save, but the update receives only `fields`, which does not name the person saving now. So I want a message after a successful write that carries the staff id, the timetable id, the key and what happened to the slots.

For an update I compare the slots of `existing` with `ids`, which by then holds the ids of the new list. Suppose the stored timetable has slots "a", "b" and "c", and the client sends "a" and "c" plus one slot without an id. Today the caller gets the new three-slot timetable and "b" vanishes without a trace. With the change the reply is the same, one message writes out the day, times and subject of "b", and a summary says two slots kept, one new, one left out. "Kept" means kept by id, since a slot may return with another time.

I write the lost slots out in full rather than only counting them. After the update their content is no longer in the timetable, so a count would prove the loss without helping to repair it. Slots are normally few per timetable and dropped ones fewer still, so this stays readable. If a client sends no ids at all, every earlier slot is reported as lost and every sent one as new, which is exactly how the store sees it.

Both write messages come after the store call has returned, so I have to split the nested expressions: the result of `call.update` or `call.insert` goes into a local first, then the message, then `present`. The store call still precedes `present`, and the arguments are the same. The update result is dereferenced without a test today, and I keep it that way; what to answer when the record has disappeared in between is a question of behaviour, not of logging.

`findTimetable` returns the first match and never looks further. If the store holds T1 and T2 for one arm, session and term, both handlers work with T1 and T2 is invisible. Whether that can arise depends on how the store serialises two overlapping first saves, which still has to be checked, but an import or a manual repair could probably cause it too. I let the loop run on, remember the first match and warn about each further one. The result is still T1, and `call.all` already hands over a complete `QList`, so the extra cost is a few string comparisons.

In `readSlot` an id that matches no subject falls back to the name. That is intended, as the comment there says, but it can attach a slot to a different subject record than the client named. With subject id "old1" and name "Biology", where only "bio2" exists under that name, the slot is accepted with "bio2" and nobody hears of it. The new message gives both ids, the name, the day and the start time. It says the slot is resolved, not stored, because a later bad slot can still refuse the whole save.

Slot ids are the other silent repair. When two slots arrive with the id "a", the second gets a fresh one. An empty id is the normal sign of a new slot and deserves no message, so I separate the two halves of that condition and warn only for the repeat. The position is reported from 1, matching the wording of the slot refusals. A repeated id points to a client bug, hence a warning rather than an info message.

A removed subject shows up in `present`, which then sends only the stored name. This is a lasting state of the data, so a message would repeat for each affected slot on each read. I therefore put it at debug level and give the category a threshold of `QtInfoMsg`, which leaves debug off until someone enables it through Qt's logging rules. The other messages mark single events or real inconsistencies and appear by default.

For the mechanism I use `QLoggingCategory`, since the code is built on Qt Core already. It can be filtered by name and adds no dependency. `ServerOptions` has a `verbose` flag, but it is private to the server and a `Call` offers no way to reach it, so using it would mean changing another header.

The four ids appear in several messages, so a small `QDebug` stream operator for `TimetableKey` keeps their form uniform. It uses `QDebugStateSaver`, so the spacing of the surrounding message is restored afterwards. I keep the default quoting of `QString`, because the subject name and ids partly come from the client, and the quotes and escapes keep a line break in such a value from splitting a message.

A test can install a message handler and pin down the pairs: replacing "a", "b", "c" as above yields one lost-slot message for "b" and the summary, two slots sharing an id yield one warning, and a slot without an id yields none. Two matching timetables should give a warning while the reply still carries the first. It should also check that the debug message for a removed subject stays silent by default. I would compare ids and counts rather than whole sentences, so that the wording can improve later.

@@ -7,7 +7,9 @@
 #include "secrets.h"
 #include "server.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -41,6 +43,18 @@
 struct TimetableKey {
     QString sessionId, termId, classId, sectionId;
 };
+
+// For what the replies do not tell: silent repairs, inconsistent records and the saves themselves.
+// Debug messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(timetableLog, "zentrova.service.timetable", QtInfoMsg)
+
+// Gives the key the same form in every message. The ids keep QDebug's quotes and escapes.
+QDebug operator<<(QDebug debug, const TimetableKey& key) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "session " << key.sessionId << ", term " << key.termId << ", class "
+                    << key.classId << ", section " << key.sectionId;
+    return debug;
+}
 
 // Reads the four identifiers from `source` (the query or the body). Returns a refusal text, empty when
 // they name records that belong together.
@@ -89,12 +103,19 @@
 // chooses between update and insert by this result, so widening or narrowing the match changes
 // which saves overwrite an earlier timetable.
 std::optional<QJsonObject> findTimetable(const Call& call, const TimetableKey& key) {
+    std::optional<QJsonObject> first;
     for (const QJsonObject& doc : call.all(collections::Timetables)) {
-        if (str(doc, "classId") == key.classId && str(doc, "sessionId") == key.sessionId &&
-            str(doc, "termId") == key.termId)
-            return doc;
-    }
-    return std::nullopt;
+        if (str(doc, "classId") != key.classId || str(doc, "sessionId") != key.sessionId ||
+            str(doc, "termId") != key.termId)
+            continue;
+        // There should be one at most. A further match is never read or updated, so it is reported.
+        if (first)
+            qCWarning(timetableLog) << "More than one timetable for" << key << "- using"
+                                    << str(*first, "_id") << "and ignoring" << str(doc, "_id");
+        else
+            first = doc;
+    }
+    return first;
 }
 
 // Turns a stored timetable into the reply both handlers send: the ids of session, term, class,
@@ -105,8 +126,11 @@
     for (const QJsonValue& value : doc.value(QLatin1String("timeSlots")).toArray()) {
         const QJsonObject slot = value.toObject();
         QJsonValue subject = embeds.subject(str(slot, "subjectId"));
-        if (!subject.isObject()) // the subject was removed since; its name stays
+        if (!subject.isObject()) { // the subject was removed since; its name stays
+            qCDebug(timetableLog) << "Timetable" << str(doc, "_id") << "slot" << str(slot, "_id")
+                                  << "refers to the removed subject" << str(slot, "subjectId");
             subject = QJsonObject{{QStringLiteral("subjectName"), slot.value(QLatin1String("subjectName"))}};
+        }
         timeSlots.append(QJsonObject{{QStringLiteral("_id"), slot.value(QLatin1String("_id"))},
                                      {QStringLiteral("dayOfWeek"), slot.value(QLatin1String("dayOfWeek"))},
                                      {QStringLiteral("startTime"), slot.value(QLatin1String("startTime"))},
@@ -168,6 +192,10 @@
     // record has gone can still be resolved through its name.
     if (!found)
         found = subjectForSection(call, name, sectionId);
+    // The slot then refers to another record than the client named, which the reply does not point out.
+    if (found && !subjectId.isEmpty() && str(*found, "_id") != subjectId)
+        qCInfo(timetableLog) << "Subject id" << subjectId << "matches no record; slot" << day << start
+                             << "is resolved to" << str(*found, "_id") << "by the name" << name;
     // The wording depends on the name alone: an unknown id sent without a name also gives "the
     // subject is required."
     if (!found)
@@ -209,8 +237,13 @@
         QString id = str(slot, "_id");
         // Ids must differ within a timetable. If two slots arrive with the id "a", the first keeps
         // it and the second gets a new one.
-        if (id.isEmpty() || ids.contains(id))
-            id = newId();
+        if (id.isEmpty() || ids.contains(id)) {
+            const QString fresh = newId();
+            if (!id.isEmpty()) // an empty id only marks a new slot
+                qCWarning(timetableLog) << "Slot" << i + 1 << "for" << key << "repeats the id" << id
+                                        << "and gets" << fresh;
+            id = fresh;
+        }
         ids.insert(id);
         slot.insert(QStringLiteral("_id"), id);
         timeSlots.append(slot);
@@ -224,15 +257,34 @@
                              {QStringLiteral("timeSlots"), timeSlots}};
     Embeds embeds(call);
     if (existing) {
-        return Reply::ok(
-            present(*call.update(collections::Timetables, str(*existing, "_id"), fields), embeds),
-            QStringLiteral("Timetable saved."));
+        const QString id = str(*existing, "_id");
+        const QJsonObject saved = *call.update(collections::Timetables, id, fields);
+        // The update has overwritten the slots left out, so each is written to the log in full.
+        const QJsonArray earlier = existing->value(QLatin1String("timeSlots")).toArray();
+        qsizetype kept = 0;
+        for (const QJsonValue& value : earlier) {
+            const QJsonObject slot = value.toObject();
+            if (ids.contains(str(slot, "_id"))) {
+                ++kept;
+                continue;
+            }
+            qCInfo(timetableLog) << "Timetable" << id << "loses slot" << str(slot, "_id")
+                                 << str(slot, "dayOfWeek") << str(slot, "startTime") << str(slot, "endTime")
+                                 << "subject" << str(slot, "subjectId") << str(slot, "subjectName");
+        }
+        qCInfo(timetableLog) << "Staff" << call.staffId() << "replaced timetable" << id << "for" << key
+                             << "- slots kept:" << kept << "new:" << timeSlots.size() - kept
+                             << "left out:" << earlier.size() - kept;
+        return Reply::ok(present(saved, embeds), QStringLiteral("Timetable saved."));
     }
     // The creator is recorded only on the first save; a later save by someone else does not pass
     // createdById to the update.
     QJsonObject doc = fields;
     doc.insert(QStringLiteral("createdById"), call.staffId());
-    return Reply::created(present(call.insert(collections::Timetables, doc), embeds),
+    const QJsonObject saved = call.insert(collections::Timetables, doc);
+    qCInfo(timetableLog) << "Staff" << call.staffId() << "created timetable" << str(saved, "_id") << "for"
+                         << key << "- slots:" << timeSlots.size();
+    return Reply::created(present(saved, embeds),
                           QStringLiteral("Timetable saved."));
 }
 
